fuzz_make_seeds should confirm that its seeds do what they were made for. Today it writes cipher texts, states, frames and hidden-message pictures without asking the code under test about them. After a format change, a seed meant to be accepted can silently become one that is refused, or the reverse. The tool also exits with 0 when a fixture is missing or a file cannot be written.

Seeds generated with a known outcome should be checked against the real readers. Any mismatch, missing fixture or failed write should be named on standard error and give exit code 1. The bytes of good seeds must not change.

The header comment promises texts, states, frames and pictures that the code under test accepts, beside a few that it refuses. Nothing in the program holds the seeds to that promise. `Put` takes a target, a name and some bytes and writes them, and whether a seed is valid lives only in its name and in the comment next to it. The header also tells people to run the tool again when a format changes, which is exactly when those names and comments are most likely to be wrong.

The failure would be quiet. If `EncryptMessage` and `DecryptMessage` drifted apart, the twelve encrypted seeds would still be written under names such as `rijndael-hello`, and the fuzzer would start only on the refusing side. The same holds in the other direction for `wrong-size` or `bad-calendar`. The cost is lost coverage, which no sanitizer reports.

The problems that the tool does notice are lost as well. A case that `InsertCommand` refuses in `Frames` prints a line and is skipped, and so does a missing fixture in `Pictures`, yet `main` ends in `return 0` either way. `Put` streams into a temporary `std::ofstream` and never looks at its state. In `Pictures`, the two hidden-message pictures are encoded without looking at `naive.ok` or `randomX.ok`.

I want one counter, `g_problems`, and one function, `Report`, that prints a name with a reason and counts it. `main` returns 1 when the counter is above zero. The run continues after a problem instead of stopping at the first one, because a format change tends to break several seeds at once and a single run should name them all. Exit code 2 stays reserved for wrong usage.

On top of `Put` I add `PutAccepted` and `PutRefused`. The first takes the reader's complaint as a string, empty when all is well. That is the convention `ReadBackProblem` already follows, so its answer fits without translation. The second takes a bool that says whether the reader accepted the seed. Both still write the file after a report: the bytes remain a legitimate fuzzing input, and having them on disk makes it easier to see what went wrong.

For cipher texts, being accepted has to mean more than `ok`. `CipherTextProblem` decrypts with the same cipher and `fuzz::CipherKey()` and compares `plain` with the text that went in. This also covers `rijndael-crlf-spaces`, whose claim is that the lenient reader passes over the extra line feeds and spaces and still finds the same text.

`wrong-size` shows the refusing side. Dropping four Base64 characters turns, for instance, 96 bytes into 93, which is not a multiple of 16. The present lines write the seed and move on. The new lines ask `DecryptMessage` first, get a refusal and write the same bytes without comment. If the reader ever took such a text, the output would be "ciphertext/wrong-size: made to be refused, but the reader accepts it" and the exit code 1. For `lone-equals` I count a text as accepted only when `plain` is not empty as well, because that input may read as no bytes at all.

The states need more care, since a loader that ignores most oddities accepts nearly everything. `loadState` raises `EConvertError` for a bad calendar value, so `LoadProblem` catches that exception and returns its text. For the three `ticked` variants I also compare the common phrase, the temperature and the count with the diary that wrote them. Without that comparison, a line splitter that mishandled a lone CR could pass simply because nothing threw. The calendar needs no comparison of its own, as an unreadable value already raises the exception.

`bad-calendar` must be refused, because "tomorrow" is not a number. `comma-calendar` is checked with a comma as the decimal separator, since being readable in that setting is its purpose. I leave `bom`, `odd-values` and `not-utf8` as plain `Put` calls. They exist for their odd bytes, and I would have to check how the loader treats a state without a calendar line before claiming an outcome for them. A guess there would make the tool fail for no good reason.

For frames, `FrameProblem` wraps `ReadBackProblem`, which already compares both the text and the flag under a given method and key. Writing a second comparison with `ExtractWithMethod` would only duplicate it. The two noise pictures go through `RunExtract`, which tries both methods, and must yield nothing. For `noise-1x1` that is certain: the shortest frame, with one message byte, needs 20 pixels, and the picture has one. `zero-key-zero-picture` keeps its plain `Put`, because it is there for its extreme input and not for a particular answer.

The hidden-message pictures deserve a check on the encoded file and not just on the picture in memory, because the fuzzer receives the file. `HiddenMessageProblem` therefore loads the PNG or BMP bytes with `LoadPictureFromBytes` and reads the message from the result. If `WritePicture` fails, `PictureBytes` returns an empty string and the load reports it. If Insert refuses, the new code names the seed and writes none, instead of encoding whatever picture the outcome holds. Since the tool now loads pictures, `main` calls `ConfigureImageReaders` first, as its declaration asks.

I considered demanding that the copied fixtures load too, but which of them do depends on the image readers installed with Qt, so a machine without a TIFF plugin would fail for reasons unrelated to the seeds. For fixtures only absence counts, and the existing "missing fixture" line stays as it is. `truncated.png` is the exception: the loader promises to refuse a file that ends before its pixel data does, so I check that. A missing `truncated.png` now also gets the warning, although the seed holding just the name byte is still written as today.

The seeds themselves must stay byte for byte the same, because the random generators in `CipherTexts` and `Frames` each feed several seeds in turn. Decrypting takes no generator, so the checks cannot shift the encryptions that come later. In `Frames` the noise is drawn before the seed is assembled, in the same order as now: first 1 by 1, then 7 by 3. In `Pictures` the cover is drawn once and neither `InsertCommand` call receives a generator, so moving those calls into a lambda changes nothing there.

A test should run the tool on the full data folder and expect exit code 0 and the same files as before. A second run with one fixture removed should give exit code 1 and the "missing fixture" line, with the other seeds still written. A corpus path where one seed's name is already taken by a directory would pin down the write check, because opening that stream fails and `Put` must then name the seed.

@@ -1,6 +1,8 @@
 // Writes the seed corpora: texts, states, frames and picture files that the code under test accepts, beside a few
 // that it refuses, so that each fuzzer starts on both sides of every check. Run it again when a format changes:
 //   fuzz_make_seeds tests/data fuzz/corpus
+// Seeds made with a known outcome also go through the code under test. Exit code 1 means that one of them came out
+// on the other side, that a fixture is missing, or that a seed could not be made or written.
 
 #include "crypto/VCrijndael.h"
 #include "crypto/VCserpent.h"
@@ -29,21 +31,106 @@
 // The root under which Put creates one folder for each fuzzer.
 fs::path g_corpus;
 
+// The problems met so far; main turns any of them into exit code 1.
+int g_problems = 0;
+
+// The run goes on after a problem, so that one run names every seed that needs a look.
+void Report(const std::string& name, const std::string& problem)
+{
+    std::cerr << name << ": " << problem << '\n';
+    ++g_problems;
+}
+
 // Creates the target's folder on demand and replaces a seed of the same name. Seeds whose names
 // are no longer used stay in the folder until someone deletes them.
 void Put(const std::string& target, const std::string& name, const std::string& bytes)
 {
     const fs::path folder = g_corpus / target;
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-}
-
-// A file that cannot be opened reads as an empty string, which Pictures uses to detect a missing
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        Report(target + "/" + name, "cannot be written");
+}
+
+// For a seed that the code under test must accept: problem is its complaint, empty when there is
+// none. The seed is written either way, as even a wrong one is an input worth a look.
+void PutAccepted(const std::string& target, const std::string& name, const std::string& bytes,
+                 const std::string& problem)
+{
+    if (!problem.empty())
+        Report(target + "/" + name, "made to be accepted, but " + problem);
+    Put(target, name, bytes);
+}
+
+// For a seed that the code under test must refuse; accepted says what it did.
+void PutRefused(const std::string& target, const std::string& name, const std::string& bytes, bool accepted)
+{
+    if (accepted)
+        Report(target + "/" + name, "made to be refused, but the reader accepts it");
+    Put(target, name, bytes);
+}
+
+// A file that cannot be opened reads as an empty string, which ReadFixture uses to detect a missing
 // fixture.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a file of the test data folder; a missing one counts as a problem and reads as empty.
+std::string ReadFixture(const fs::path& path)
+{
+    std::string bytes = ReadFile(path);
+    if (bytes.empty()) {
+        std::cerr << "missing fixture " << path << '\n';
+        ++g_problems;
+    }
+    return bytes;
+}
+
+// The functions below return why a seed is not accepted, or an empty string when it is.
+
+std::string CipherTextProblem(TVC_blockcipher128& cipher, const std::string& printable, const std::string& text)
+{
+    const DecryptOutcome outcome = DecryptMessage(cipher, fuzz::CipherKey(), printable);
+    if (!outcome.ok)
+        return "Decrypt refuses it: " + outcome.message;
+    if (outcome.plain != text)
+        return "Decrypt gives another text";
+    return {};
+}
+
+// Leaves in loaded a freshly started diary that has taken the state text, as far as it could.
+std::string LoadProblem(DiaryModel& loaded, const std::string& text, char decimalSeparator)
+{
+    loaded = DiaryModel();
+    loaded.startUp(fuzz::kStartDayNumber);
+    try {
+        loaded.loadState(SplitStateText(text), decimalSeparator);
+    } catch (const EConvertError& error) {
+        return std::string("the state does not load: ") + error.what();
+    }
+    return {};
+}
+
+std::string FrameProblem(const Picture& picture, SteganoMethod method, const KeyMaterial& key,
+                         const std::string& message, int flag)
+{
+    const std::string problem = ReadBackProblem(picture, method, key, message, flag);
+    return problem.empty() ? problem : "the message does not come back: " + problem;
+}
+
+// Looks for the message in the encoded file, since that is what the fuzzer gets.
+std::string HiddenMessageProblem(const std::string& file, const std::string& fileName, SteganoMethod method,
+                                 const KeyMaterial& key, const std::string& message, int flag)
+{
+    const LoadResult loaded = LoadPictureFromBytes(QByteArray::fromStdString(file), QString::fromStdString(fileName));
+    if (!loaded.ok)
+        return "the picture does not load: " + loaded.error.toStdString();
+    return FrameProblem(loaded.picture, method, key, message, flag);
 }
 
 // Encrypts four texts with each of three ciphers, twelve seeds in all, then adds damaged or
@@ -70,7 +157,8 @@
     for (const auto& [cipherName, cipher] : ciphers) {
         for (const auto& [textName, text] : texts) {
             const EncryptOutcome outcome = EncryptMessage(*cipher, fuzz::CipherKey(), text, rng);
-            Put("ciphertext", std::string(cipherName) + "-" + textName, outcome.printable);
+            PutAccepted("ciphertext", std::string(cipherName) + "-" + textName, outcome.printable,
+                        CipherTextProblem(*cipher, outcome.printable, text));
         }
     }
     const std::string printable = EncryptMessage(rijndael, fuzz::CipherKey(), texts[2].second, rng).printable;
@@ -79,21 +167,28 @@
     std::string crlf;
     for (const char c : printable)
         crlf += c == '\r' ? std::string("\r\n  ") : std::string(1, c);
-    Put("ciphertext", "rijndael-crlf-spaces", crlf);
+    PutAccepted("ciphertext", "rijndael-crlf-spaces", crlf, CipherTextProblem(rijndael, crlf, texts[2].second));
+    // None of the texts below reads as one or more whole blocks, so one cipher answers for all three.
+    const auto putRefused = [&rijndael](const std::string& name, const std::string& text) {
+        const DecryptOutcome outcome = DecryptMessage(rijndael, fuzz::CipherKey(), text);
+        PutRefused("ciphertext", name, text, outcome.ok && !outcome.plain.empty());
+    };
     // Four base64 characters carry three bytes, so dropping them turns a size divisible by 16 into
     // one that is not, such as 96 into 93, and Decrypt refuses it for its size.
-    Put("ciphertext", "wrong-size", printable.substr(4));
-    Put("ciphertext", "lone-equals", "=");
-    Put("ciphertext", "garbage", "!!! not base64 ??? \x01\xFF");
+    putRefused("wrong-size", printable.substr(4));
+    putRefused("lone-equals", "=");
+    putRefused("garbage", "!!! not base64 ??? \x01\xFF");
     // Padding stands in the middle of this text, and the last group is short without any.
-    Put("ciphertext", "short-groups", "QUJDRA==QUI=QQ");
+    putRefused("short-groups", "QUJDRA==QUI=QQ");
 }
 
 // Lets the diary write valid states first, then varies their line ends and start, and ends with
 // lines written by hand.
 void StateTexts()
 {
-    Put("statetext", "default", JoinStateText(MakeDefaultState("21", "0")));
+    DiaryModel loaded;
+    const std::string defaultText = JoinStateText(MakeDefaultState("21", "0"));
+    PutAccepted("statetext", "default", defaultText, LoadProblem(loaded, defaultText, '.'));
     DiaryModel diary;
     diary.startUp(fuzz::kStartDayNumber);
     for (const char* box : {"Cold", "Fahrenheit", "UseCalendar", "SeenVelbrant"})
@@ -108,22 +203,36 @@
     // change.
     diary.buildStateText('.');
     const std::string ticked = JoinStateText(diary.stateLines());
-    Put("statetext", "ticked", ticked);
+    // Loading without an exception is not enough here: lines that are split wrongly would only lose
+    // their values.
+    const auto putTicked = [&](const std::string& name, const std::string& text) {
+        std::string problem = LoadProblem(loaded, text, '.');
+        if (problem.empty() &&
+            (loaded.commonPhrase() != diary.commonPhrase() || loaded.temperature() != diary.temperature() ||
+             loaded.howMany() != diary.howMany()))
+            problem = "the phrase or a number does not come back";
+        PutAccepted("statetext", name, text, problem);
+    };
+    putTicked("ticked", ticked);
     std::string crlf, cr;
     for (const char c : ticked) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         cr += c == '\n' ? '\r' : c;
     }
-    Put("statetext", "ticked-crlf", crlf);
-    Put("statetext", "ticked-cr", cr);
+    putTicked("ticked-crlf", crlf);
+    putTicked("ticked-cr", cr);
     // The cut after 200 bytes may fall inside a line, so this seed can also end in an unfinished
     // one.
     Put("statetext", "bom", "\xEF\xBB\xBF" + ticked.substr(0, 200));
     // From here on the states are hand-written: a word in place of the calendar number, names in
     // another case, a decimal comma between spaces, signs and leading zeros, a repeated name, an
     // empty name and a second section.
-    Put("statetext", "bad-calendar", "[PasswordState]\n_UseCalendar=1\nCalendar=tomorrow\n");
-    Put("statetext", "comma-calendar", "[PasswordState]\n_usecalendar=1\nCALENDAR= 46378,25 \n");
+    const std::string badCalendar = "[PasswordState]\n_UseCalendar=1\nCalendar=tomorrow\n";
+    PutRefused("statetext", "bad-calendar", badCalendar, LoadProblem(loaded, badCalendar, '.').empty());
+    // Made to be read with a comma as the decimal separator, so it is checked with one.
+    const std::string commaCalendar = "[PasswordState]\n_usecalendar=1\nCALENDAR= 46378,25 \n";
+    PutAccepted("statetext", "comma-calendar", commaCalendar, LoadProblem(loaded, commaCalendar, ','));
+    // The remaining states are here for their odd bytes, whichever way the reader takes them.
     Put("statetext", "odd-values",
         "[PasswordState]\n_Cold=01\n_Temperature=+999\n_HowMany=-5\nCommonPhrase=\n"
         "[x]\n=\n_Cold=1\nCold=\n");
@@ -191,18 +300,25 @@
         // A refused case costs only its own seed. Its cover has already been drawn, so the covers
         // of later cases stay the same.
         if (!inserted.ok) {
-            std::cerr << c.name << ": " << inserted.message << '\n';
+            Report(c.name, inserted.message);
             continue;
         }
         // Bit 0 is the method and bit 1 the flag, as the fuzzer reads them: Random X with flag 1
         // gives 3, Naive with flag 1 gives 2.
         const uint8_t options = static_cast<uint8_t>((c.method == SteganoMethod::RandomX ? 1 : 0) | c.flag << 1);
-        Put("frames", c.name, FrameInput(c.width, c.height, options, "again", key, inserted.picture));
+        PutAccepted("frames", c.name, FrameInput(c.width, c.height, options, "again", key, inserted.picture),
+                    FrameProblem(inserted.picture, c.method, key, c.message, c.flag));
     }
     // These three pictures get no frame from Insert, among them the smallest and the largest size
-    // the fuzzer makes.
-    Put("frames", "noise-1x1", FrameInput(1, 1, 0, "x", key, Noise(1, 1, rng)));
-    Put("frames", "noise-7x3-randomx", FrameInput(7, 3, 1, "abc", key, Noise(7, 3, rng)));
+    // the fuzzer makes. In the noise neither method may find a message.
+    const auto putNoise = [&](const std::string& name, int32_t width, int32_t height, uint8_t options,
+                              const std::string& message) {
+        const Picture picture = Noise(width, height, rng);
+        PutRefused("frames", name, FrameInput(width, height, options, message, key, picture),
+                   RunExtract(picture, key, true, '.').found);
+    };
+    putNoise("noise-1x1", 1, 1, 0, "x");
+    putNoise("noise-7x3-randomx", 7, 3, 1, "abc");
     Put("frames", "zero-key-zero-picture", FrameInput(64, 64, 3, "zero", KeyMaterial{}, Picture(64, 64)));
 }
 
@@ -235,28 +351,37 @@
         {"alpha16.png", 16}, {"png-named.jpg", 17}, {"noextension", 20}, {"too-big-20000x20000.png", 0},
     };
     for (const auto& [file, nameIndex] : fixtures) {
-        const std::string bytes = ReadFile(data / file);
-        if (bytes.empty()) {
-            std::cerr << "missing fixture " << (data / file) << '\n';
-            continue;
-        }
-        Put("pictures", file, Named(nameIndex, bytes));
+        // Not checked further: which formats load depends on the readers installed with Qt.
+        const std::string bytes = ReadFixture(data / file);
+        if (!bytes.empty())
+            Put("pictures", file, Named(nameIndex, bytes));
     }
     // Taking at most 300 bytes also works on a shorter or empty file; an empty one leaves just the
     // name byte.
-    Put("pictures", "truncated.png", Named(0, ReadFile(data / "truncated.png").substr(0, 300)));
+    const std::string cut = ReadFixture(data / "truncated.png").substr(0, 300);
+    PutRefused("pictures", "truncated.png", Named(0, cut),
+               LoadPictureFromBytes(QByteArray::fromStdString(cut), QStringLiteral("truncated.png")).ok);
 
     std::mt19937 rng(13);
     const Picture cover = Noise(20, 12, rng);
     // The fuzzer extracts with this same key, so it starts from pictures in which a message is
     // found.
     const KeyMaterial key = fuzz::PictureKey();
-    const InsertOutcome naive = InsertCommand(cover, "found by Naive", 0, SteganoMethod::Naive, key, '.');
-    const InsertOutcome randomX = InsertCommand(cover, "found by Random X", 1, SteganoMethod::RandomX, key, '.');
+    const auto putHidden = [&](const std::string& name, uint8_t nameIndex, ImageFormat format, SteganoMethod method,
+                               const std::string& message, int flag) {
+        const InsertOutcome inserted = InsertCommand(cover, message, flag, method, key, '.');
+        if (!inserted.ok) {
+            Report("pictures/" + name, inserted.message);
+            return;
+        }
+        const std::string file = PictureBytes(inserted.picture, format);
+        PutAccepted("pictures", name, Named(nameIndex, file),
+                    HiddenMessageProblem(file, name, method, key, message, flag));
+    };
     // PNG and BMP keep every sample exactly; a lossy format such as JPEG would disturb the lowest
     // bits that carry the message.
-    Put("pictures", "naive-message.png", Named(0, PictureBytes(naive.picture, ImageFormat::Png)));
-    Put("pictures", "randomx-message.bmp", Named(1, PictureBytes(randomX.picture, ImageFormat::Bmp)));
+    putHidden("naive-message.png", 0, ImageFormat::Png, SteganoMethod::Naive, "found by Naive", 0);
+    putHidden("randomx-message.bmp", 1, ImageFormat::Bmp, SteganoMethod::RandomX, "found by Random X", 1);
 }
 
 } // namespace
@@ -268,6 +393,7 @@
         return 2;
     }
     QCoreApplication application(argc, argv);
+    ConfigureImageReaders();
     // Must be set before the calls below, since Put builds its paths from it. Their order is free,
     // as no generator is shared between them.
     g_corpus = argv[2];
@@ -275,5 +401,9 @@
     StateTexts();
     Frames();
     Pictures(argv[1]);
+    if (g_problems > 0) {
+        std::cerr << "problems found: " << g_problems << '\n';
+        return 1;
+    }
     return 0;
 }
